When two possible closed loops use the same number of strokes, joinStrokes can pick the one with the larger total gap, because the gap that closes the loop is left out of the comparison. It should prefer the loop whose gaps, closing gap included, add up to less, so that strokes close into the better-fitting shape.

In search, sum holds the gaps crossed to reach the current model, as the comment above it says. When a neighbour turns out to be the start end, the path becomes a candidate loop, and the code compares sum with bestSum without ever reading n.gap. The gap back to the start is therefore ignored, although it belongs to the loop just as much as the others. The comment there says that the sum decides between loops of equal length, and the header promises the best loops below the search bound, so this is an error in the ranking.

Take a start model that can close with either of two others. The first loop has a gap of 2 on the way out and 12 back to the start; the second has 4 and 1. At present these score 2 and 4, so the first loop is kept despite its total of 14. With the closing gap included they score 14 and 5, and the second loop wins. The present result also depends on which end the search starts from, since that decides which gap is left out.

I add n.gap at the moment the loop closes and use that total both for the comparison and for bestSum. Storing the same quantity that is compared matters, because otherwise a later candidate would be measured against a partial sum. Adding the closing gap to sum itself would be wrong, since the loop over neighbours goes on using sum for other branches from the same exit.

A longer path still wins whatever its gaps, and on an equal total the strict comparison still keeps the loop found first. Callers of joinStrokes, such as the connector recognizer and the merging stages, can get a different grouping where two loops of equal length compete. A test should use one long stroke and two alternatives with gaps like those above, listing the one with the wide closing gap first, and check that the other is joined into the closed model.

@@ -215,7 +215,8 @@
 private:
     // Enters a model at current, leaves it by the partner end and tries the free neighbours of
     // that exit. A loop is found when a neighbour is the start end. The sum covers the gaps
-    // crossed to get here.
+    // crossed to get here, so the gap back to the start is still missing from it when a loop is
+    // found.
     void search(int current, float sum)
     {
         if (visits >= budget) {
@@ -231,12 +232,15 @@
                 continue;
             }
             if (n.end == start) {
-                // More ends win whatever the gaps; the sum decides between loops of equal length.
+                // The gap that closes the loop counts like those inside the path. A loop with a gap
+                // of 2 inside and 12 back to the start loses to one with 4 inside and 1 back.
+                const float total = sum + n.gap;
+                // More ends win whatever the gaps; the total decides between loops of equal length.
                 // A model whose own ends may be joined is a loop of two ends, which a loop through
                 // several models replaces.
-                if (path.size() > best.size() || (path.size() == best.size() && sum < bestSum)) {
+                if (path.size() > best.size() || (path.size() == best.size() && total < bestSum)) {
                     best = path;
-                    bestSum = sum;
+                    bestSum = total;
                 }
             } else if (!visited[static_cast<std::size_t>(n.end)] && path.size() / 2 < StrokeJoinLimits::MaxLoopModels) {
                 // Goes deeper only while the path holds fewer than MaxLoopModels models, which
